When a database is upgraded to schema version 2, every account gets its name key through an UPDATE of its own. On PostgreSQL each of these statements is a separate round trip to the database server, so the upgrade time grows with the number of accounts multiplied by the network latency, and the game server cannot start until the upgrade is done. Filling in the keys should take far fewer statements on a large accounts table. The stored keys, the reports about clashing names and the handling of a failed update must stay as they are, on both SQLite and PostgreSQL.

The slow part of schema step 2 is the end of addNameKeys. By then, the function has collected an id and a key for every account in the list keys. It prepares UPDATE accounts SET name_key = ? WHERE id = ? and executes that statement once per entry. Preparing it once saves parsing, but it does not reduce the number of executions, which equals the number of accounts.

On PostgreSQL, each execution sends a command and waits for the answer. With 1000 accounts, that is 1000 waits in sequence, and the network latency easily outweighs the work of changing one row. The header says that each step runs in one transaction, so this is also the time for which the upgrade transaction stays open. AccountStore calls migrateSchema and checks its result, so it probably cannot serve any logon before the step has finished.

The remedy is to let one UPDATE set the keys of many accounts. The statement needs a different value for each row, and both dialects have to accept it. A simple CASE on id does this: UPDATE accounts SET name_key = CASE id WHEN ? THEN ? ... END WHERE id IN (...). The WHERE clause matters as much as the CASE. Without it, every batch would touch every account and write NULL to those that the CASE does not mention.

I considered UPDATE ... FROM with a VALUES list, but older SQLite versions do not support it, and on PostgreSQL the untyped placeholders in VALUES would need casts. In the CASE form, PostgreSQL takes the type of the WHEN and IN placeholders from id, and it resolves the THEN placeholders to text, which is the type of name_key. QSqlQuery::execBatch is no solution either, because a driver without native batch support simply executes the statement once per row. That would hide the loop without removing the round trips.

The batch size has to respect a limit on bound values. Each account binds three values: its id and key in the CASE, and its id again in the IN list. SQLite builds before 3.32 accept 999 parameters by default, so 333 accounts would be the ceiling there. I choose 100, which gives 300 bound values. This stays well below the limit and keeps the CASE short, since the database compares an id with the WHEN branches one after another. Larger batches would save few additional round trips while making that search longer.

Take 250 accounts as an example. The present loop executes 250 updates. With batches of 100, there are three updates, covering 100, 100 and 50 accounts. The statement text depends only on the number of accounts in the batch, so the first two share one prepared statement, and only the shorter last batch needs a second one. For a new database with an empty accounts table, the loop body does not run at all, so no UPDATE is prepared or executed.

A small clash shows that the stored values stay the same. Suppose that id 3 is "Éve" and id 9 is "éve", so that the older account keeps the shared key and the younger one gets a distinct key. Today, two statements store these two keys. In the new form, one statement binds 3 and its key, 9 and its key, and then 3 and 9 for the IN list. Each row receives exactly the key paired with its id. The keys and the clash reports are worked out in the reading loop, whose logic I leave alone. The unique index is still created only after all keys are stored, so the order of the writes cannot cause a conflict.

It is tempting to go further and write each batch while the accounts are still being read, which would avoid keeping the whole list. I decide against it. The rows query is forward-only, and with Qt's PostgreSQL driver another command on the same connection makes such a query lose its remaining results. Reading must therefore finish before writing starts, and a comment at the list should say so, because the batching otherwise invites exactly this mistake.

Failure handling keeps its form: if an update fails, error receives the driver's text and the function returns false, so the unique index is not attempted. I also check the result of prepare, which the present code ignores. The longer statement makes that check worthwhile, because its error describes the cause better than a later failure in exec would. For SQLite I expect only a modest gain, since there is no network between the server and the file, but one code path for both dialects is easier to trust than two.

A test should upgrade a version 1 database whose account count is above 100 and not a multiple of it, such as 250, and compare every name_key with nameKey of the name. That covers full batches, the shorter last batch and the boundary between them. Counts of exactly 100 and 101 are worth adding, as is a clash whose two accounts fall into different batches. The empty table should also still reach the current version.

@@ -14,12 +14,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <functional>
 
 namespace qor::server
 {
 namespace
 {
+
+// Accounts per UPDATE in storeNameKeys. Each account binds three values, and SQLite before 3.32
+// accepts only 999 in one statement by default.
+constexpr qsizetype nameKeyBatchSize = 100;
 
 bool isPostgres(const QSqlDatabase &db)
 {
@@ -85,6 +90,44 @@
                error);
 }
 
+// Account ids, each with the key its row is to hold.
+using NameKeys = QList<QPair<qint32, QString>>;
+
+// Writes the keys many rows to a statement, since every statement is a round trip on PostgreSQL.
+bool storeNameKeys(QSqlDatabase &db, const NameKeys &keys, QString &error)
+{
+    QSqlQuery update(db);
+    qsizetype preparedFor = 0;
+    for (qsizetype first = 0; first < keys.size(); first += nameKeyBatchSize) {
+        const qsizetype end = std::min<qsizetype>(first + nameKeyBatchSize, keys.size());
+        const qsizetype count = end - first;
+        // Full batches share one prepared statement; a shorter last batch needs its own.
+        if (count != preparedFor) {
+            const QString cases = QStringLiteral(" WHEN ? THEN ?").repeated(count);
+            QString ids = QStringLiteral("?, ").repeated(count);
+            ids.chop(2); // the last ", "
+            if (!update.prepare(QStringLiteral("UPDATE accounts SET name_key = CASE id%1 END WHERE id IN (%2)")
+                                    .arg(cases, ids))) {
+                error = update.lastError().text();
+                return false;
+            }
+            preparedFor = count;
+        }
+        // Bound in the order of the placeholders: the pairs of the CASE, then the ids of the IN.
+        for (qsizetype i = first; i < end; ++i) {
+            update.addBindValue(keys.at(i).first);
+            update.addBindValue(keys.at(i).second);
+        }
+        for (qsizetype i = first; i < end; ++i)
+            update.addBindValue(keys.at(i).first);
+        if (!update.exec()) {
+            error = update.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 // 2: one key per name (see nameKey), unique. The older rule folded only
 // ASCII letters, so a database may hold "Éve" and "éve": the older account
 // keeps the key, the younger gets a key no logon can produce and is
@@ -102,7 +145,9 @@
         return false;
     }
     QHash<QString, QPair<qint32, QString>> owners;
-    QList<QPair<qint32, QString>> keys;
+    // Collected in full before the first write: on PostgreSQL another statement on this connection
+    // would lose the rest of a forward-only result.
+    NameKeys keys;
     while (rows.next()) {
         const qint32 id = rows.value(0).toInt();
         const QString name = rows.value(1).toString();
@@ -122,16 +167,8 @@
         }
         keys.append({id, key});
     }
-    QSqlQuery update(db);
-    update.prepare(QStringLiteral("UPDATE accounts SET name_key = ? WHERE id = ?"));
-    for (const auto &[id, key] : keys) {
-        update.addBindValue(key);
-        update.addBindValue(id);
-        if (!update.exec()) {
-            error = update.lastError().text();
-            return false;
-        }
-    }
+    if (!storeNameKeys(db, keys, error))
+        return false;
     // Created only after every row has its key; the suffixes keep the keys distinct, so the unique
     // index can be built.
     return run(db, "CREATE UNIQUE INDEX accounts_by_name_key ON accounts (name_key)", error);
